ExistFile reads and examines every entry of the folder, even when the pattern already fixes how the name begins or which extension it has. Asking for "bg01.png" or "*.png" in a folder of thousands of files therefore costs as much as asking for everything, and the pattern is prepared anew for each name it is compared with. A pattern with a literal beginning or a literal extension should cost about as much as the entries that share it. The answers must stay as they are, including ignored ASCII case, skipped folders and dot names, and the trailing ".*" rule.

ExistFile answers one question: does a folder hold a file whose name matches a pattern. Today it calls plat::ListFolder for the whole folder, then walks the entries and hands each one to MatchFileName. The pattern has no influence on what is read. A pattern without any wildcard, such as "bg01.png", makes the same listing as "*".

That listing is the expensive part. ListFolder reports for each entry whether it is a folder, how large it is and whether it is a link, so it has to examine all of them. The platform layer also offers ListFolderByPrefix and ListFolderByExtension. They return the same kind of entries, but examine only those whose name begins with a given text or whose extension equals a given one, and both ignore ASCII case. ExistFile uses neither.

There is a smaller waste in the comparison. MatchFileName looks for the trailing ".*" again for each name, and when the first match fails it builds the shortened pattern again with substr. SameChar folds the single-byte characters of both sides on every comparison, so the same pattern letters are folded for each candidate. None of this depends on the name, apart from the folding of the name itself.

So I want to prepare the pattern once per call. A small class, NamePattern, takes the split parts and holds the folded pattern, the form without the trailing ".*", the literal beginning and the literal extension. ListCandidates picks the narrowest listing from these, and Matches decides on each entry that comes back. The narrow listing is only a preselection: each entry still passes the full comparison, so a listing that returns too much cannot produce a wrong answer.

A listing that returns too little would be wrong, and the ".*" rule is where that can happen. "save.*" must find "save", which has no dot. The literal text of the full pattern is "save.", and a listing by that prefix would leave out "save". I therefore take the beginning from the shortened pattern when there is one. The full pattern is the shortened one plus ".*", so a name that matches the full pattern also begins with that shorter literal text, and one prefix covers both cases.

Take "save.*" in a folder holding "README", "bg01.png" and "save". Today all three entries are examined. "README" and "bg01.png" each fail twice, with the shortened pattern built both times, and "save" fails against "save.*" and then matches "save". With the new code m_full is "save.*", m_bare and m_prefix are "save", and m_extension is empty because ".*" contains a wildcard. The listing returns only "save", and the result is true as before.

The extension needs its own condition. It may be used only when it is not empty and holds no wildcard. For "*.PNG" the prefix is empty and m_extension is ".png", so only entries with that extension are listed, and "bg01.png" matches after folding. A pattern such as "*.p?g" has no fixed extension and reads the folder as it does now. A pattern without a dot must not ask for names without an extension, because a star or a question mark can match a dot in the name. Hence an empty m_extension means that nothing is known, not that the extension is empty.

When a pattern such as "bg*.png" has both a beginning and an extension, I use the beginning. Game folders probably hold many files of one extension and fewer with one beginning, and for a name without wildcards the prefix is the whole name, which is the narrowest listing available. Calling plat::FileExists for names without wildcards looks tempting, but it accepts only regular files and would find names that begin with a dot. ExistFile skips dot names and accepts any entry that is not a folder, so that shortcut would change answers.

CP932 text needs care wherever a pattern is cut. '*' is 0x2A, '?' is 0x3F and '.' is 0x2E, while a trail byte starts at 0x40. A bytewise find_first_of can therefore never stop inside a double-byte character, and neither can the test for a trailing ".*". The prefix always ends on a character boundary, so the folded form of a matching name begins with it.

For case I use plat::FoldNoCase, which lowers the single-byte ASCII letters and leaves double-byte characters alone. That is the rule FoldAscii and SameChar apply now, and the rule by which the narrow listings compare. Using one folding for selection and comparison means the two cannot drift apart. IsAsciiUpper and FoldAscii then have no purpose, and SameChar reduces to equal lengths and equal bytes. In exchange, each candidate name is copied once into folded form, which is a small price next to examining a file. MatchWildcard now depends on folded arguments, so its comment has to say so.

Two shortcuts follow from the prepared pattern. A star at the end of the pattern accepts whatever is left of the name, so MatchWildcard can return true there instead of stepping to the end of the name. Also, a pattern whose first character is '.' can only match names that begin with '.', and the loop skips all of those. For ".*" the shortened pattern is empty and matches only an empty name, which is skipped as well. CanMatch therefore rejects empty patterns and patterns with a leading dot before any folder is read, with the same false as today.

The choice of folder keeps its rules: an empty folder part means the current folder, a lone "\" stays, and otherwise a trailing backslash is removed. I move these rules into SearchFolder so that ExistFile reads as three steps: find the folder, list the candidates, compare them. When a listing fails, the result is still false.

I considered keeping the result of ListFolder between calls instead. That would need a way to notice changes to the folder, and the platform layer already keeps folder names until the folder changes. A second store here would duplicate that and could go stale, whereas choosing the right listing needs no state at all.

The existing pattern tests have to pass unchanged, since no answer is meant to differ. The cases most worth pinning down are "save.*" against a lone "save", "*.PNG" against "bg01.png", "bg*.png" next to a "bg01.txt", a pattern without a dot such as "save*" against "save.dat", and a prefix that ends in a double-byte character with trail byte 0x5C. A folder named like the pattern and a pattern with a leading dot should both give false. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,8 +3,9 @@
  * wildcard names against a folder's listing. The functions that fill a buffer from a path check
  * their arguments, let SplitPath copy the parts into strings, trim the joined result and call
  * CopyResult last. Since the result is complete before the first byte is written, dst and path may
- * be the same buffer. ExistFile goes another way: it lists the folder and passes each candidate
- * through MatchFileName to MatchWildcard. No state is kept between calls.
+ * be the same buffer. ExistFile goes another way: it prepares the name part once as a NamePattern,
+ * which picks the narrowest folder listing that still holds every match and then compares each
+ * entry of that listing through MatchWildcard. No state is kept here between calls.
  */
 #include "foundation/PathUtil.h"
 
@@ -46,34 +47,20 @@
     return CopyResult(dst, size, folder);
 }
 
-bool IsAsciiUpper(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-
-// Only A to Z change; bytes from 0x80 up, such as single-byte katakana, pass through whatever the
-// locale is.
-unsigned char FoldAscii(unsigned char c)
-{
-    return IsAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-// One character of a pattern against one character of a name: single-byte characters ignoring
-// ASCII case, double-byte characters exactly.
+// One character of a pattern against one character of a name, both already in the form that
+// plat::FoldNoCase gives. ASCII case is gone by then, so single-byte and double-byte characters
+// alike are compared exactly.
 bool SameChar(const char* pattern, const char* name)
 {
     const size_t patternLength = static_cast<size_t>(plat::NextChar(pattern) - pattern);
     const size_t nameLength = static_cast<size_t>(plat::NextChar(name) - name);
     if (patternLength != nameLength) return false;
-    if (patternLength == 1) {
-        return FoldAscii(static_cast<unsigned char>(*pattern)) ==
-               FoldAscii(static_cast<unsigned char>(*name));
-    }
     return std::memcmp(pattern, name, patternLength) == 0;
 }
 
 // Greedy match with one backtracking point per '*', so the cost stays linear times the number
-// of stars instead of growing exponentially with them.
+// of stars instead of growing exponentially with them. Both texts must be folded beforehand:
+// letters that differ in case do not match here.
 bool MatchWildcard(const char* pattern, const char* name)
 {
     // Both belong to the latest '*': starPattern is the pattern just after it, starName the place
@@ -84,6 +71,8 @@
     while (*name != '\0') {
         if (*pattern == '*') {
             starPattern = ++pattern;
+            // A star at the end of the pattern takes the rest of the name, whatever it holds.
+            if (*pattern == '\0') return true;
             starName = name;
         } else if (*pattern != '\0' && (*pattern == '?' || SameChar(pattern, name))) {
             // NextChar steps over whole characters, so '?' uses up both bytes of a double-byte
@@ -107,17 +96,84 @@
     return *pattern == '\0';
 }
 
+// Both lie below 0x40 and so are never the second byte of a double-byte character: a byte-wise
+// search for them is safe.
+constexpr char kWildcards[] = "*?";
+
+// The name part of an ExistFile pattern, prepared once per call: folded, cut for the ".*" rule and
+// searched for literal text that narrows the folder listing.
+class NamePattern {
+public:
+    explicit NamePattern(const PathParts& parts);
+
+    // False when no entry can match, so that the folder need not be read: the pattern is empty, or
+    // it begins with a dot and asks only for names that ExistFile skips.
+    bool CanMatch() const { return !m_full.empty() && m_full[0] != '.'; }
+
+    // Reads the entries of folder that may match. There can be more of them than matches, so each
+    // one still has to pass Matches.
+    bool ListCandidates(const std::string& folder, std::vector<plat::FolderEntry>& entries) const;
+
+    bool Matches(const std::string& name) const;
+
+private:
+    std::string m_full;       // folded name and extension with their wildcards
+    bool m_hasBare = false;   // m_full ends in ".*"
+    std::string m_bare;       // m_full without that ".*"; meaningful only with m_hasBare
+    std::string m_prefix;     // literal text that every match begins with, or empty
+    std::string m_extension;  // literal extension that every match has, or empty when not fixed
+};
+
+NamePattern::NamePattern(const PathParts& parts)
+    // The extension is joined back on because the matcher treats the dot as an ordinary character.
+    : m_full(plat::FoldNoCase(parts.fname + parts.ext))
+{
+    const size_t n = m_full.size();
+    m_hasBare = n >= 2 && m_full.compare(n - 2, 2, ".*") == 0;
+    if (m_hasBare) m_bare = m_full.substr(0, n - 2);
+
+    // The beginning comes from the shorter form: "save.*" also finds "save", which a listing by
+    // "save." would leave out. Without a wildcard the whole name is the beginning.
+    const std::string& shortest = m_hasBare ? m_bare : m_full;
+    m_prefix = shortest.substr(0, shortest.find_first_of(kWildcards));
+
+    // A pattern without a dot fixes nothing here, since its wildcards may match a dot in the name:
+    // "save*" finds "save.dat".
+    if (!parts.ext.empty() && parts.ext.find_first_of(kWildcards) == std::string::npos) {
+        m_extension = plat::FoldNoCase(parts.ext);
+    }
+}
+
+bool NamePattern::ListCandidates(const std::string& folder,
+                                 std::vector<plat::FolderEntry>& entries) const
+{
+    // The beginning goes first: for a name without wildcards it is the narrowest listing there is.
+    if (!m_prefix.empty()) return plat::ListFolderByPrefix(folder.c_str(), m_prefix, entries);
+    if (!m_extension.empty()) {
+        return plat::ListFolderByExtension(folder.c_str(), m_extension, entries);
+    }
+    return plat::ListFolder(folder.c_str(), entries);
+}
+
 // As the system's listing does, a trailing ".*" also matches a name without extension.
-bool MatchFileName(const std::string& pattern, const char* name)
-{
-    if (MatchWildcard(pattern.c_str(), name)) return true;
-    const size_t n = pattern.size();
-    // "*.*" needs a dot and so fails on "README" above; cut to "*" it matches. In the same way
-    // "save.*" finds "save".
-    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0) {
-        return MatchWildcard(pattern.substr(0, n - 2).c_str(), name);
-    }
-    return false;
+bool NamePattern::Matches(const std::string& name) const
+{
+    const std::string folded = plat::FoldNoCase(name);
+    if (MatchWildcard(m_full.c_str(), folded.c_str())) return true;
+    // "*.*" needs a dot and so fails on "README" above; cut to "*" it matches.
+    return m_hasBare && MatchWildcard(m_bare.c_str(), folded.c_str());
+}
+
+// The folder that a pattern's drive and directory name, in the form the listings take.
+bool SearchFolder(const PathParts& parts, std::string& folder)
+{
+    folder = parts.drive + parts.dir;
+    // An empty folder here means the current one.
+    if (folder.empty()) return plat::GetCurrentFolder(folder);
+    // A lone "\" keeps its backslash, since trimming it would leave an empty name and lose the
+    // root.
+    if (folder != "\\") org::RemoveTrailingBackslash(folder);
+    return true;
 }
 
 }  // namespace
@@ -271,24 +327,17 @@
 {
     if (pattern == nullptr) return false;
     const PathParts parts = SplitPath(pattern);
-    // The extension is joined back on because the matcher treats the dot as an ordinary character.
-    const std::string name = parts.fname + parts.ext;
-    if (name.empty()) return false;
-
-    std::string folder = parts.drive + parts.dir;
-    // An empty folder here means the current one. A lone "\" keeps its backslash, since trimming
-    // it would leave an empty name and lose the root.
-    if (folder.empty()) {
-        if (!plat::GetCurrentFolder(folder)) return false;
-    } else if (folder != "\\") {
-        org::RemoveTrailingBackslash(folder);
-    }
+    const NamePattern wanted(parts);
+    if (!wanted.CanMatch()) return false;
+
+    std::string folder;
+    if (!SearchFolder(parts, folder)) return false;
 
     std::vector<plat::FolderEntry> entries;
-    if (!plat::ListFolder(folder.c_str(), entries)) return false;
+    if (!wanted.ListCandidates(folder, entries)) return false;
     for (const plat::FolderEntry& entry : entries) {
         if (entry.isFolder || entry.name.empty() || entry.name[0] == '.') continue;
-        if (MatchFileName(name, entry.name.c_str())) return true;
+        if (wanted.Matches(entry.name)) return true;
     }
     return false;
 }
